The two ZetaZeros tests each carry their own buffer and snprintf code to turn a double into fixed-decimal text, and the two copies differ only in buffer size and number of decimals. Have that formatting written once, with the expected texts and checks unchanged, so the tests read as plain comparisons.

Both ZetaZeros tests check doubles by their printed text. GramApproximationAndTable declares a 40-byte `buf` outside its lambda `twelve`, which captures it by reference, prints with "%.12f" and copies the result into a `std::string`. PsiScore declares a 32-byte `buf` inside its loop, prints with "%.6f" and compares through `EXPECT_STREQ`. The operation is the same in both, and only the number of decimals really varies. The shared buffer is also awkward: `twelve` looks like a pure function but writes to a variable of the enclosing test.

I will put the formatting in one function, `fixed_decimals`, which takes the value and the number of decimals and owns its buffer. The format "%.*f" takes the precision as an argument, so the format string stays a literal and the compiler can still check it. Passing a whole format string instead would lose that check for no benefit here. I keep the name `twelve` as a one-line lambda without captures, because the expectations below it read well and need no change. The function goes in an anonymous namespace right before the tests that use it.

The results stay the same, because "%.*f" with precision 12 or 6 prints exactly what "%.12f" or "%.6f" prints. For `gram_zero_k(-1)` the text is "-6.283185307180" before and after, and for x = 7 the psi score still has to print as "0.960728". The single buffer takes the larger of the two sizes, 40 bytes, which is ample for the expected texts, and `snprintf` remains bounded by `sizeof buf`.

In PsiScore the comparison becomes `EXPECT_EQ` between a `std::string` and the `const char*` in `c.score`. That compares characters, not pointers, so it is as strict as `EXPECT_STREQ`, and a failure still reports `c.x`. No new case is needed: the existing expected texts already pin down both precisions, including negative values.

@@ -484,12 +484,19 @@
     }
 }
 
+namespace {
+
+// v as printf writes it with the given number of decimals.
+std::string fixed_decimals(double v, int decimals) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+}  // namespace
+
 TEST(ZetaZeros, GramApproximationAndTable) {
-    char buf[40];
-    auto twelve = [&](double v) {
-        std::snprintf(buf, sizeof buf, "%.12f", v);
-        return std::string(buf);
-    };
+    auto twelve = [](double v) { return fixed_decimals(v, 12); };
     EXPECT_EQ(gram_zero_k(0), 0.0);
     EXPECT_EQ(twelve(gram_zero_k(-1)), "-6.283185307180");
     EXPECT_EQ(twelve(gram_zero_k(80)), "203.046916390636");
@@ -510,8 +517,6 @@
     const Case cases[] = {{2, "1.060317"},    {7, "0.960728"},       {97, "2.379986"},
                           {100, "-0.125015"}, {1000003, "1.022249"}, {1e9, "1.000204"}};
     for (const Case& c : cases) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6f", psi_score_cpu(c.x, 80));
-        EXPECT_STREQ(buf, c.score) << c.x;
-    }
-}
+        EXPECT_EQ(fixed_decimals(psi_score_cpu(c.x, 80), 6), c.score) << c.x;
+    }
+}
